The offline-message tests say that the plugin makes one request at a time, but they would still pass if it fetched the next message before the previous deletion was answered. Please make every test that plays the library's calls fail when a request is made too early or on a closing connection. Also cover a deletion refused from inside the call or cut off by a lost connection, an answer about another message, a sender added between sign-ins, messages with equal or unknown times, a message fetched but not shown, and the queue limit. The plugin itself must not change.

The stand-in `played_inbox` records each library call as one log line, and the tests compare that log with the expected lines. An answer from the test leaves no trace of its own. The fixture's `deleted` calls `gotOIMDeleteConfirmation` and writes nothing. The log therefore shows the order of the requests and events, but not whether a request waited for the answer to the one before it.

This matters most around deletions. Take the test with the messages m1, m2 and m3, where `fetched("m1", "first")` is followed by `deleted("m1")`. The correct sequence is the event for m1, then "delete m1", then, after the answer, "fetch m2". Now suppose the plugin made "fetch m2" immediately after "delete m1", without waiting. The log would hold the same lines in the same order, because `deleted("m1")` contributes none. The test would pass although the rule it describes is broken.

A fetch is less exposed, because a successful answer produces a visible event between two requests. A failed fetch has the same weakness as a deletion, since `fetch_failed` also leaves no line. I therefore want the check in the place where every request arrives, and not in one test.

I let the stand-in remember the call that is not yet answered, in `under_way`, written exactly as it is logged. Both `fetch` and `remove` go through `begin_call`. It expects the connection to be open, expects `under_way` to be empty, and then logs the call. In the example above, an early "fetch m2" finds "delete m1" in `under_way`, and the test fails with a message that names both calls. With the correct sequence the field is empty by then and nothing changes.

The other obvious way is to log the answers too, for example as "deleted m1". That would make the order visible, but most expected logs in the file would need extra lines that describe what the test itself does. The host and the library see no such lines. A check inside the stand-in leaves all the existing expectations as they are and also covers future tests without further effort.

The order inside the fixture's answer helpers is important. The plugin may make its next request from inside the callback, so `answered` has to run before `gotOIM` or `gotOIMDeleteConfirmation`. Otherwise a correct plugin would be reported as too early. `answered` clears the field only when the answer matches the pending call. An answer about some other message therefore does not hide a request that is still open.

When `answer_at_once` is set, the answer comes from within the call, so `begin_call` does not record anything as pending. The nested request that may follow then starts from an empty field. If a test turns the flag on while a fetch is pending, the fetch is still in `under_way` and is cleared by its own answer, and the deletion that follows is refused on the spot.

That switch in the middle of a test is what the `remove` branch needs. If the flag is on from the start, every fetch fails, no message is shown, and no deletion is ever requested. The line in `remove` that answers from inside the call is then never reached. I turn the flag on after "fetch m1" has been logged. The text "one" is shown, "delete m1" is refused immediately, and "fetch m2" must still follow. Listing both messages again must add nothing to the log. A further row in the reconnect table checks that a message whose deletion was refused in this way is only deleted at the next sign-in.

A deletion cut off by a lost connection deserves its own case with other messages around it. On the first connection m2 is shown and its deletion is abandoned, so m3 must not be fetched while the connection closes. On the next connection the server lists m1 at time 100, m2 at 200 and m3 at 300. The expected sequence is to fetch, show and delete m1, then delete m2 without fetching it, then fetch m3. This fixes both the order by time and the fact that m2 is not shown twice.

For a wrong answer I use m1 as the pending fetch, then deliver a successful answer for m2 and a failed one for m3. The log must still end with "fetch m1". Afterwards m1 and m2 go through normally, and the text that came too early for m2 never appears. The stand-in helps here as well, because a plugin that took the wrong answer as its own and moved on would make a request while "fetch m1" is still in `under_way`.

A sender without a contact node is another case that spans two sign-ins. The `offline_inbox` header says that such a message is left for the next connection. I add the contact while the first connection is still up and list the message again, which must have no effect. After a new sign-in the message is fetched, shown with the uid of the new contact, and deleted.

Some rules are easier to check on `offline_inbox` directly, without a network. A small helper, `fetch_order`, answers every fetch as failed and returns the ids in the order they were requested. For the times 300, 0, 100, 0, 100 the expected order is the two messages with time 0 in listing order, then the two with 100 in listing order, then the one with 300. The `anyone` predicate was local to the test of the shown memory. It becomes a function, so that test and the new ones share it.

The remaining two tests cover `kept` and the limit on waiting messages. A kept message must not count as shown, must not be requested again on the same connection, and must be fetched after `restart`. For the limit I list one message more than `waiting_capacity` and expect exactly that many to wait and to be requested. The header does not say which message is left out, or what happens if it is listed again on the same connection, so I assert neither. I only check that the last message can be fetched after a restart.

All new expectations follow from the contract in the inbox header and from checks that the tests already make, so they should hold for the plugin as it stands. The existing checks keep their strength, and the tests that use the stand-in become stricter. In the test for the oldest-first order I also state the point directly, by expecting "delete m1" to be the last log line before its answer is given.

@@ -16,26 +16,41 @@
 using lines = std::vector<std::string>;
 using NS = MSN::NotificationServerConnection;
 
-// Plays the library's retrieval calls: one log line per call. With `answer_at_once` each call is
+// Plays the library's retrieval calls: one log line per call, and a check that it is made on an
+// open connection and after the answer to the call before it. With `answer_at_once` each call is
 // answered as failed from inside it, as the library answers a call it cannot make.
 struct played_inbox final : mslm::inbox_calls {
     lines& log;
     MSN::Callbacks& callbacks;
     bool is_open = true;
     bool answer_at_once = false;
+    std::string under_way;  // the call waiting for its answer, as logged; empty when none is
 
     played_inbox(lines& log_, MSN::Callbacks& callbacks_) : log(log_), callbacks(callbacks_) {}
 
     bool open(NS&) override { return is_open; }
     void fetch(NS& ns, const std::string& id) override {
-        log.push_back("fetch " + id);
+        begin_call("fetch " + id);
         if (answer_at_once)
             callbacks.gotOIM(&ns, false, id, "");
     }
     void remove(NS& ns, const std::string& id) override {
-        log.push_back("delete " + id);
+        begin_call("delete " + id);
         if (answer_at_once)
             callbacks.gotOIMDeleteConfirmation(&ns, false, id);
+    }
+
+    void begin_call(const std::string& call) {
+        EXPECT_TRUE(is_open) << call << " made on a closing connection";
+        EXPECT_TRUE(under_way.empty()) << call << " made before the answer to " << under_way;
+        log.push_back(call);
+        if (!answer_at_once)
+            under_way = call;
+    }
+    // The test is about to answer `call`; an answer to any other call leaves the one under way.
+    void answered(const std::string& call) {
+        if (under_way == call)
+            under_way.clear();
     }
 };
 
@@ -105,9 +120,20 @@
     }
     void complete_sign_in() { net().connectionReady(ns); }
     void listed(const std::vector<MSN::eachOIM>& messages) { net().gotOIMList(ns, messages); }
-    void fetched(const std::string& id, const std::string& text) { net().gotOIM(ns, true, id, text); }
-    void fetch_failed(const std::string& id) { net().gotOIM(ns, false, id, ""); }
-    void deleted(const std::string& id, bool ok = true) { net().gotOIMDeleteConfirmation(ns, ok, id); }
+    // The library's answers. The call counts as answered before the plugin hears of it: the next
+    // request may come from inside the report.
+    void fetched(const std::string& id, const std::string& text) {
+        calls->answered("fetch " + id);
+        net().gotOIM(ns, true, id, text);
+    }
+    void fetch_failed(const std::string& id) {
+        calls->answered("fetch " + id);
+        net().gotOIM(ns, false, id, "");
+    }
+    void deleted(const std::string& id, bool ok = true) {
+        calls->answered("delete " + id);
+        net().gotOIMDeleteConfirmation(ns, ok, id);
+    }
     // The connection ends: as the library does it, the call under way is answered as failed while
     // the connection no longer takes calls, then it reports its closing.
     void lose(const std::function<void()>& abandon_call) {
@@ -147,6 +173,7 @@
     complete_sign_in();
     EXPECT_EQ(log, (lines{"kel/system/login code=0", "fetch m1"}));
     fetched("m1", "first");
+    EXPECT_EQ(log.back(), "delete m1");  // m2 waits for the answer
     deleted("m1");
     fetched("m2", "second");
     deleted("m2");
@@ -155,6 +182,21 @@
     EXPECT_EQ(log, (lines{"kel/system/login code=0", "fetch m1", shown("carol@example.com", "first", 100),
                           "delete m1", "fetch m2", shown("alice@example.com", "second", 200), "delete m2",
                           "fetch m3", shown("alice@example.com", "", 300), "delete m3"}));
+}
+
+// An answer about a message other than the one asked for shows nothing and moves nothing on: the
+// fetch under way still waits for its own answer.
+TEST_F(OfflineMessages, AnAnswerAboutAnotherMessageIsNotShown) {
+    sign_in_listing({oim("alice@example.com", "m1", 100), oim("carol@example.com", "m2", 200)});
+    fetched("m2", "too early");
+    fetch_failed("m3");
+    EXPECT_EQ(log, (lines{"kel/system/login code=0", "fetch m1"}));
+    fetched("m1", "one");
+    deleted("m1");
+    fetched("m2", "two");
+    deleted("m2");
+    EXPECT_EQ(log, (lines{"kel/system/login code=0", "fetch m1", shown("alice@example.com", "one", 100),
+                          "delete m1", "fetch m2", shown("carol@example.com", "two", 200), "delete m2"}));
 }
 
 // A notification while signed in starts the fetching at once; a later one that lists the same
@@ -186,6 +228,23 @@
     EXPECT_EQ(log, (lines{"kel/system/login code=0", "fetch a1", shown("alice@example.com", "hi", 200), "delete a1"}));
 }
 
+// A message passed over for want of a contact node is not lost: once its sender has one, the next
+// sign-in shows it. On the connection that passed it over it is not asked for again.
+TEST_F(OfflineMessages, ASenderAddedLaterIsShownAtTheNextSignIn) {
+    const std::vector<MSN::eachOIM> waiting{oim("stranger@example.com", "x1", 100)};
+    sign_in_listing(waiting);
+    add_contact("stranger@example.com");
+    listed(waiting);
+    EXPECT_EQ(log, lines{"kel/system/login code=0"});
+    lose(nullptr);
+    log.clear();
+    sign_in_listing(waiting);
+    fetched("x1", "hi");
+    deleted("x1");
+    EXPECT_EQ(log, (lines{"kel/system/login code=0", "fetch x1", shown("stranger@example.com", "hi", 100),
+                          "delete x1"}));
+}
+
 // A table row's name, for the tests' names.
 template <class Row>
 std::string row_name(const ::testing::TestParamInfo<Row>& row) {
@@ -245,6 +304,14 @@
                          self.lose(nullptr);
                      },
                      false},
+        ReconnectRow{"DeletionRefusedFromInsideTheCall",
+                     [](OfflineMessages& self) {
+                         self.calls->answer_at_once = true;
+                         self.fetched("m1", "hello");
+                         self.calls->answer_at_once = false;
+                         self.lose(nullptr);
+                     },
+                     false},
         ReconnectRow{"LostWhileTheFetchWasUnderWay", [](OfflineMessages& self) { self.lose([&] { self.fetch_failed("m1"); }); },
                      true}),
     row_name<ReconnectRow>);
@@ -282,6 +349,18 @@
                          ::testing::Values(FaultRow{"AnsweredLater", false}, FaultRow{"AnsweredFromInsideTheCall", true}),
                          row_name<FaultRow>);
 
+// A deletion refused from inside the call does not hold up the next message, and the message it
+// was for is not asked for again when the server lists it once more.
+TEST_F(OfflineMessages, ARefusedDeletionDoesNotHoldUpTheNextMessage) {
+    const std::vector<MSN::eachOIM> waiting{oim("alice@example.com", "m1", 100), oim("carol@example.com", "m2", 200)};
+    sign_in_listing(waiting);
+    calls->answer_at_once = true;  // from the deletion of m1 on
+    fetched("m1", "one");
+    listed(waiting);
+    EXPECT_EQ(log, (lines{"kel/system/login code=0", "fetch m1", shown("alice@example.com", "one", 100),
+                          "delete m1", "fetch m2"}));
+}
+
 // A connection that is being closed takes no more requests: the fetch it abandons is not followed
 // by the next one, and what waited is listed again at the next sign-in.
 TEST_F(OfflineMessages, NoRequestsOnAClosingConnection) {
@@ -293,11 +372,45 @@
     EXPECT_EQ(log, (lines{"kel/system/login code=0", "fetch m2"}));
 }
 
+// The same for a deletion the closing connection abandons. At the next sign-in the message is
+// deleted, not fetched, when its turn by received time comes.
+TEST_F(OfflineMessages, AnAbandonedDeletionIsMadeInItsTurnAtTheNextSignIn) {
+    const MSN::eachOIM m2 = oim("alice@example.com", "m2", 200);
+    const MSN::eachOIM m3 = oim("carol@example.com", "m3", 300);
+    sign_in_listing({m2, m3});
+    fetched("m2", "two");
+    lose([&] { deleted("m2", false); });
+    EXPECT_EQ(log, (lines{"kel/system/login code=0", "fetch m2", shown("alice@example.com", "two", 200),
+                          "delete m2", "kel/system/logout"}));
+    log.clear();
+    sign_in_listing({oim("alice@example.com", "m1", 100), m2, m3});
+    fetched("m1", "one");
+    deleted("m1");
+    deleted("m2");
+    fetched("m3", "three");
+    deleted("m3");
+    EXPECT_EQ(log, (lines{"kel/system/login code=0", "fetch m1", shown("alice@example.com", "one", 100),
+                          "delete m1", "delete m2", "fetch m3", shown("carol@example.com", "three", 300),
+                          "delete m3"}));
+}
+
+// For the inbox on its own: every sender can be shown.
+bool anyone(const std::string&) { return true; }
+
+// The ids the inbox asks to fetch, in order, with each fetch answered as failed.
+lines fetch_order(mslm::offline_inbox& inbox) {
+    lines order;
+    for (mslm::inbox_call call = inbox.next(anyone); call.kind == mslm::inbox_call::fetch; call = inbox.next(anyone)) {
+        order.push_back(call.id);
+        EXPECT_FALSE(inbox.fetched(call.id, false));
+    }
+    return order;
+}
+
 // The memory of shown messages is bounded: past its capacity the earliest are forgotten (and
 // would be shown again were they still on the server), the latest are still known.
 TEST(OfflineInbox, TheMemoryOfShownMessagesIsBounded) {
     mslm::offline_inbox inbox;
-    const auto anyone = [](const std::string&) { return true; };
     const std::size_t count = mslm::offline_inbox::shown_capacity + 1;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string id = "m" + std::to_string(i);
@@ -320,4 +433,47 @@
     EXPECT_EQ(inbox.next(anyone).kind, mslm::inbox_call::remove);  // m1: still known
 }
 
+// Messages without a known time (0) come first; equal times keep the listing's order.
+TEST(OfflineInbox, UnknownTimesComeFirstAndEqualTimesKeepTheirOrder) {
+    mslm::offline_inbox inbox;
+    inbox.listed({oim("alice@example.com", "late", 300), oim("alice@example.com", "unknown1", 0),
+                  oim("carol@example.com", "same1", 100), oim("carol@example.com", "unknown2", 0),
+                  oim("alice@example.com", "same2", 100)});
+    EXPECT_EQ(fetch_order(inbox), (lines{"unknown1", "unknown2", "same1", "same2", "late"}));
+}
+
+// A message fetched but not shown stays on the server: it does not count as shown, is not asked
+// for again when listed again, and is fetched anew after a restart.
+TEST(OfflineInbox, AKeptMessageIsFetchedAgainAfterARestart) {
+    mslm::offline_inbox inbox;
+    const std::vector<MSN::eachOIM> waiting{oim("alice@example.com", "m1", 100)};
+    inbox.listed(waiting);
+    ASSERT_EQ(inbox.next(anyone).kind, mslm::inbox_call::fetch);
+    ASSERT_TRUE(inbox.fetched("m1", true));
+    inbox.kept();
+    EXPECT_FALSE(inbox.was_shown("m1"));
+    inbox.listed(waiting);
+    EXPECT_EQ(inbox.next(anyone).kind, mslm::inbox_call::none);
+
+    inbox.restart();
+    inbox.listed(waiting);
+    EXPECT_EQ(fetch_order(inbox), lines{"m1"});
+}
+
+// Only so many messages wait at once; a restart makes room again.
+TEST(OfflineInbox, TheQueueOfWaitingMessagesIsBounded) {
+    mslm::offline_inbox inbox;
+    const std::size_t capacity = mslm::offline_inbox::waiting_capacity;
+    std::vector<MSN::eachOIM> messages;
+    for (std::size_t i = 0; i <= capacity; ++i)
+        messages.push_back(oim("alice@example.com", "m" + std::to_string(i), static_cast<std::int64_t>(i + 1)));
+    inbox.listed(messages);
+    EXPECT_EQ(inbox.waiting(), capacity);
+    EXPECT_EQ(fetch_order(inbox).size(), capacity);
+
+    inbox.restart();
+    inbox.listed({messages.back()});
+    EXPECT_EQ(fetch_order(inbox), lines{messages.back().id});
+}
+
 } // namespace
